DecodeHtmlEntities treats a tag or comment as finished at the first ">", even when that ">" is inside a quoted attribute value or in the middle of a comment. In markup mode the real closing ">" is then escaped and the markup stays open on the device. MakeEntitiesXmlSafe has a similar problem inside a DOCTYPE's internal subset. Brackets in comments, processing instructions or quoted literals throw off where the DOCTYPE ends, and commented-out or parameter entities count as declared names. Both should recognise where such markup really ends. Broken, unclosed markup should still be handled sensibly.

DecodeHtmlEntities copies a tag unchanged, and it finds the end of that tag with text.find('>', i). That search knows nothing about quotes or comments, so the first ">" wins wherever it stands. A ">" is legal inside a quoted attribute value and inside a comment, and feed content written by people contains both.

Take `<a title="x > y">z</a>` with markup set. The "<" is at index 0 and the first ">" is at index 12, inside the title value, so the copied tag is only `<a title="x >`. The rest is treated as text. In markup mode a ">" in text is escaped, so the result is `<a title="x > y"&gt;z</a>`, and the start tag has lost its closing bracket. A comment fares worse: `<!-- a > b -->c` becomes `<!-- a > b --&gt;c`, so the comment no longer ends and the device probably hides everything after it.

Doctype in XmlFixer has the same weakness in another form. It counts "[" and "]" to find the ">" that closes the declaration, but it counts every bracket, including those in comments, processing instructions and entity values. With `<!DOCTYPE rss [<!-- see [1 -->]><rss>a&nbsp;b</rss>` the depth reaches 2 inside the comment, and the only "]" brings it back to 1. No later ">" is seen at depth 0, so the loop runs to the end of the input and the whole document is copied as if it were the DOCTYPE. The `&nbsp;` stays exactly as it was, which is what MakeEntitiesXmlSafe exists to prevent.

The opposite error also happens. In `<!DOCTYPE rss [<!ENTITY sq "]"><!ENTITY co "x">]>` the "]" in the first value brings the depth to 0, so the ">" right after that value ends the declaration. Only sq is recorded. A later `&co;` is then not known as declared, although the document does declare it.

The set of recorded names is also too generous. The search for "<!ENTITY" runs over the plain text of the declaration, so a declaration inside a comment counts as real. It also skips "%" along with whitespace, so parameter entity names are recorded too. An "&" reference cannot refer to a parameter entity. A document with `<!ENTITY % nbsp "x">` therefore keeps its `&nbsp;` as a reference to something that is not declared as a general entity.

For the decoding side I add a function TagEnd, which returns the index just past the markup that opens at a given "<". It first finds the next ">", because that is both the present answer and the fallback. If there is no ">" at all it returns npos, and DecodeHtmlEntities carries on as it does now. For "<!--" it looks for "-->". For a start tag it walks the attributes and steps over quoted values. Anything else, such as an end tag or `<?`, still ends at the next ">".

I accept a quote in TagEnd only when the last character other than whitespace was "=". The simpler rule, that any quote toggles a state, would let the apostrophe in `<b it's>` pair up with one much further on in the text and swallow everything between them. With the "=" rule that tag still ends at its own ">". A "<" outside a value means that the tag is broken, and the answer is then the next ">" as before.

The fallback matters because feed text is often damaged. If a quote is never closed, PastNext returns npos, the loop condition fails and TagEnd returns the position after the first ">". An unclosed comment gets the same treatment. One case does change: when a missing quote is followed by another tag with a quote of the same kind, the value runs on to that quote. The text up to there is still copied unchanged, so nothing is lost, but references in that stretch are not decoded. I accept that, because a reader that honours quotes splits the text in the same way.

The comment search starts at open + 2, on the two dashes, and not after them. That way `<!-->` is a complete comment, as it is under the present search, and does not reach forward to some later "-->".

In Doctype I do the work in a single pass. While depth is above 0 and no literal is open, a comment or processing instruction is jumped over whole, so neither its brackets nor its declarations have any effect. A quote state keeps brackets and ">" inside literals from counting. Quotes matter only at depth above 0. A missing quote in the public identifier, before the subset, must not make the DOCTYPE reach into the document, and outside the subset the scan keeps its present rule.

An obvious simplification would be to jump over quoted literals as well, but that would break valid documents. A parameter entity can hold declarations in its value, as in `<!ENTITY % d "<!ENTITY co 'x'>">`, and a later `%d;` declares co. The present text search finds co there, and that has to keep working. So the loop still checks for "<!ENTITY" inside a literal, while d itself is no longer recorded, since Declare finds "%" where a name would start.

The rule for which characters form an entity name is written out twice today, once for declarations and once in OnReference. The two must agree or a declared name would not match its own reference, so I move the rule into NameEnd and use it in both. The accepted characters are the same: ASCII letters, digits, "_", "-" and ".".

Unclosed constructs cost extra searching. An unclosed comment triggers a search to the end of the text, and then the scan falls back. A "<" followed by a letter with no ">" after it already costs such a search today, and the strings feed_parser passes to DecodeHtmlEntities are probably small, so I leave that alone. The other effect on callers is that PlainOf, which decodes with markup false, also gets the new tag ends. References after a quoted ">" in a tag are no longer decoded there, just like those before it.

Tests should pin the two decode examples, which must now come back unchanged, plus `<b it's>`, an unclosed quote and an unclosed comment, which must give today's output. For the DOCTYPE, the bracket-in-comment document should now have its `&nbsp;` rewritten, probably to `&#160;`. The "]" literal should leave `&co;` alone, as should the declaration nested in a parameter entity. A name declared only in a comment or only as a parameter entity should be treated as undeclared. feed_text_fuzz calls both functions, so whatever it asserts about the decoded text still has to be checked against the longer tags.

@@ -5,7 +5,7 @@
  * and the one or two code points it stands for, or false when none starts there. XmlFixer walks a
  * whole document, copies markup sections as they are, and passes each "&" to Match, with the
  * attribute rule inside quoted tag values. DecodeHtmlEntities walks text the same way but emits
- * UTF-8, while EscapeMarkup only escapes.
+ * UTF-8, with TagEnd telling it where a tag or comment stops, while EscapeMarkup only escapes.
  */
 #include "html_entities.h"
 
@@ -65,6 +65,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the first `end` at or after `from`; npos when there is none.
+std::size_t PastNext(const std::string& s, std::size_t from, std::string_view end) {
+  std::size_t e = s.find(end, from);
+  return e == std::string::npos ? e : e + end.size();
+}
+
+// The index just past the entity name at s[i]; i itself when no name starts there. Declarations and
+// references share this rule, so a declared name always matches its references.
+std::size_t NameEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && (IsAlnum(s[i]) || s[i] == '_' || s[i] == '-' || s[i] == '.')) ++i;
+  return i;
+}
 
 struct Reference {
   std::size_t length = 0;  // characters from the "&" on
@@ -155,6 +169,36 @@
   // a numeric reference.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The index just past the tag or comment that opens at s[open], a "<" with a character after it;
+// npos when no ">" follows. A ">" inside a comment or a quoted attribute value does not end it.
+std::size_t TagEnd(const std::string& s, std::size_t open) {
+  // Broken tags and unclosed comments end here, at the next ">" of any kind.
+  const std::size_t next = PastNext(s, open, ">");
+  if (next == std::string::npos) return next;
+  if (s.compare(open, 4, "<!--") == 0) {
+    // The search starts at the two dashes, so "<!-->" is a whole comment.
+    std::size_t end = PastNext(s, open + 2, "-->");
+    return end == std::string::npos ? next : end;
+  }
+  if (!IsAlpha(s[open + 1])) return next;
+  // A quote opens a value only after "=", so the apostrophe in "<b it's>" hides nothing.
+  bool value = false;
+  for (std::size_t i = open + 1; i < s.size();) {
+    char c = s[i];
+    if (c == '>') return i + 1;
+    if (c == '<') break;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote that is never closed gives npos, which ends the loop.
+      i = PastNext(s, i + 1, std::string_view(&c, 1));
+      value = false;
+      continue;
+    }
+    if (!IsSpace(c)) value = c == '=';
+    ++i;
+  }
+  return next;
 }
 
 const char* const kXmlNames[] = {"amp", "lt", "gt", "quot", "apos"};
@@ -196,28 +240,47 @@
     out_.append(s_, i_, e - i_);
     i_ = e;
   }
-  // Copied as it is; the names its internal subset declares stay references.
+  // Records the name in an entity declaration; n is the index after "<!ENTITY". A parameter entity
+  // has "%" there, which starts no name: "&" cannot refer to it, so it is passed over.
+  void Declare(std::size_t n) {
+    while (n < s_.size() && IsSpace(s_[n])) ++n;
+    std::size_t m = NameEnd(s_, n);
+    if (m > n) declared_.insert(s_.substr(n, m - n));
+  }
+  // Copied as it is; the general entities its internal subset declares stay references.
   void Doctype() {
     // depth counts brackets, so a ">" inside the internal subset does not end the declaration.
+    // Brackets in the subset's comments, processing instructions and literals do not count.
     std::size_t e = i_;
     int depth = 0;
+    char quote = 0;
     while (e < s_.size()) {
+      if (depth > 0 && !quote) {
+        // A section that is never closed is read as plain characters instead.
+        std::size_t past = std::string::npos;
+        if (s_.compare(e, 4, "<!--") == 0) past = PastNext(s_, e + 4, "-->");
+        else if (s_.compare(e, 2, "<?") == 0) past = PastNext(s_, e + 2, "?>");
+        if (past != std::string::npos) {
+          e = past;
+          continue;
+        }
+      }
+      // This looks inside literals too: a parameter entity's value may hold declarations.
+      if (s_.compare(e, 8, "<!ENTITY") == 0) Declare(e + 8);
       char c = s_[e++];
-      if (c == '[') ++depth;
-      else if (c == ']') --depth;
-      else if (c == '>' && depth <= 0) break;
-    }
-    std::string decl = s_.substr(i_, e - i_);
-    for (std::size_t p = decl.find("<!ENTITY"); p != std::string::npos; p = decl.find("<!ENTITY", p + 1)) {
-      // This skips "<!ENTITY" and any whitespace and "%", so parameter entity names are recorded
-      // too.
-      std::size_t n = p + 8;
-      while (n < decl.size() && (decl[n] == ' ' || decl[n] == '\t' || decl[n] == '\n' || decl[n] == '\r' || decl[n] == '%')) ++n;
-      std::size_t m = n;
-      while (m < decl.size() && (IsAlnum(decl[m]) || decl[m] == '_' || decl[m] == '-' || decl[m] == '.')) ++m;
-      if (m > n) declared_.insert(decl.substr(n, m - n));
-    }
-    out_ += decl;
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (depth > 0 && (c == '"' || c == '\'')) {
+        if (s_.find(c, e) != std::string::npos) quote = c;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      } else if (c == '>' && depth <= 0) {
+        break;
+      }
+    }
+    out_.append(s_, i_, e - i_);
     i_ = e;
   }
   // A tag: references inside quoted attribute values follow the attribute rule.
@@ -250,8 +313,7 @@
   }
   void OnReference(bool in_attribute) {
     // A name the document declares, or one of XML's own, stays as written.
-    std::size_t e = i_ + 1;
-    while (e < s_.size() && (IsAlnum(s_[e]) || s_[e] == '_' || s_[e] == '-' || s_[e] == '.')) ++e;
+    std::size_t e = NameEnd(s_, i_ + 1);
     // "&amp;" or a name from the DOCTYPE is copied whole, so an XML parser still resolves it
     // itself.
     if (e > i_ + 1 && e < s_.size() && s_[e] == ';') {
@@ -302,10 +364,10 @@
     // tag is copied unchanged, references included.
     if (c == '<' && i + 1 < text.size() &&
         (IsAlpha(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!' || text[i + 1] == '?')) {
-      std::size_t close = text.find('>', i);
-      if (close != std::string::npos) {  // a tag: as written
-        out.append(text, i, close + 1 - i);
-        i = close + 1;
+      std::size_t end = TagEnd(text, i);
+      if (end != std::string::npos) {  // a tag or comment: as written
+        out.append(text, i, end - i);
+        i = end;
         continue;
       }
     }
